Bracket expressions in full-syntax globs don't understand POSIX class names. `log[[:digit:]].txt` is silently read as a set of punctuation and letters, so it misses `log7.txt`. Support the twelve standard names with their ASCII members, also negated or mixed with other members. They must not match "/" when the separator is literal. Unknown names keep today's reading; `[[:digit:]` without its final bracket becomes an unclosed-class error.

The loop that reads a bracket expression takes one member per pass: it calls `class_member(j)` for the lower bound and may then read an upper bound. A `]` that is not in first place ends the class. Nothing recognises `[:` as the start of a name, so the name is consumed letter by letter and its own `]` closes the whole expression. The pattern still compiles, which makes the mistake hard to notice.

Take `log[[:digit:]].txt`. At present the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` becomes literal text. The pattern therefore rejects `log7.txt` and accepts `logd].txt`. Once names are recognised, the class holds the single range 0 to 9, the second `]` closes it, and `log7.txt` matches while `logd].txt` does not. A mixed class such as `[[:upper:]_]` becomes A to Z plus the underscore.

I could pass `[:digit:]` through to RE2, which knows these names itself. However, the parser already collects numeric bounds in `ranges`, and passing names through would need a second kind of member beside them. It would also give no control over "/", which belongs to `punct`, `graph` and `print`. The options document that classes never match "/" when `literal_separator` is set, so the new names have to respect that. I prefer a small table that gives each name its bounds as pairs of characters, with "/" always as a pair of its own. The loop can then skip that pair when `literal_separator` is on and keep it otherwise, which matters because the search-and-replace tool compiles with `literal_separator = false`. Negation should need no extra work, since it probably applies to whatever `ranges` contains.

The lookup belongs right after `first = false`, before `class_member` reads the `[`. It accepts only a known name followed directly by `:]`, so `[[:foo:]]` and `[[:x]` fall through to the present reading and keep their meaning. One class of patterns does change from compiling to failing. In `[[:digit:]`, the only closing bracket now belongs to the name, so the loop reaches the end of the pattern and should report the unclosed class. I accept that, because the pattern really lacks a bracket and an error is more useful than an accidental set of letters. After a name, a `-` starts the next pass as an ordinary member, so `[[:digit:]-]` means a digit or a hyphen. A name is not looked up as the upper bound of a range, so that case stays as it is.

A test should pin `log[[:digit:]].txt` against both `log7.txt` and `logd].txt`, a negated name, and a name mixed with plain members. It should also check `a[[:punct:]]b` against `a/b` under both values of `literal_separator`: no match by default, a match when the separator is not literal. Finally, it should cover an unknown name and the missing final bracket, because those two cases mark where the new reading starts and stops.

@@ -64,6 +64,33 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(scalar));
     return buffer;
+}
+
+// A POSIX name usable as "[:name:]" inside a bracket expression, with its ASCII members as pairs
+// of bounds: "09AFaf" is 0-9, A-F and a-f. "/" is always a pair of its own, so that the parser can
+// leave it out.
+struct GlobNamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr GlobNamedClass kGlobNamedClasses[] = {
+    {"alnum", "09AZaz"},     {"alpha", "AZaz"},
+    {"blank", "\t\t  "},     {"cntrl", {"\0\x1F\x7F\x7F", 4}},
+    {"digit", "09"},         {"graph", "!.//0~"},
+    {"lower", "az"},         {"print", " .//0~"},
+    {"punct", "!.//:@[`{~"}, {"space", "\t\r  "},
+    {"upper", "AZ"},         {"xdigit", "09AFaf"},
+};
+
+// The named class whose "[:name:]" begins `text`; null when there is none or the name is unknown.
+const GlobNamedClass* glob_named_class_at(std::string_view text) {
+    if (!text.starts_with("[:")) return nullptr;
+    text.remove_prefix(2);
+    for (const GlobNamedClass& c : kGlobNamedClasses) {
+        if (text.starts_with(c.name) && text.substr(c.name.size()).starts_with(":]")) return &c;
+    }
+    return nullptr;
 }
 
 // A recursive descent parser over one shared cursor, `i_`. It keeps a view of the pattern, which
@@ -200,6 +227,15 @@
                 break;
             }
             first = false;
+            // An unknown name is no error: its characters are read as ordinary members below.
+            if (const GlobNamedClass* named = glob_named_class_at(p_.substr(j))) {
+                for (std::size_t k = 0; k < named->ranges.size(); k += 2) {
+                    if (named->ranges[k] == '/' && options_.literal_separator) continue;
+                    ranges.emplace_back(named->ranges[k], named->ranges[k + 1]);
+                }
+                j += named->name.size() + 4;  // the name with its "[:" and ":]"
+                continue;
+            }
             const char32_t lo = class_member(j);
             char32_t hi = lo;
             // A `-` right before the closing bracket is not a range operator. "[a-]" therefore
